The fault cases in this test start their jobs with bare positional numbers such as `1, 60` or `0, 150`, each beside a lambda that only forwards to a compression call. A reader has to look up which number is the delete box and which is the time limit. The checks that belong to each box state are also repeated by hand, and the deep-tree case never checks that its unchecked run leaves the sources alone. Make each run readable where it is started, with its box state and time unit clear, and tie the matching source check to that state. Keep the existing checks and limits.

Each run here goes through `RunJobsInChild` with a lambda and two integers. In `RunWatched` the call ends in `1, 60`, and in the file-by-file case with ten thousand files it ends in `0, 150`. The first integer is the delete box state and the second is a number of seconds, but nothing at the call says so. Both are plain `int`, so swapping them would compile.

The lambdas add noise of their own. Every one takes a `RecordingWindow&` and forwards to `mMain::CompressFolder` or `mMain::CompressEachFile` with `kDefaultPrefix`. What varies is the folder and, for the per-file mode, the destination. The reader goes through two to five lines of wrapping to find one or two paths.

The real cost is that the box state decides which checks a run needs, and the cases assemble those checks by hand. With the box checked, a case captures the tree, runs, checks `Finished`, captures again and calls `ExpectNothingLost`. That sequence stands in `RunWatched`, in the deep-tree case and in the whole-folder case with many files. With the box unchecked, the right check is simpler: the source tree must be identical afterwards.

The deep-tree case shows how this goes wrong. Its per-file run passes `0`, but no picture of the tree is taken before that run. The `before` state is captured only once the per-file run is over. Suppose the job wrongly deleted `tree/top.txt` although the box is unchecked. The result lines would still be `top.zip` and `bottom.zip`, the later picture would start without `top.txt`, and the remaining checks look only at `bottom.txt` and at the tree being gone. The case would pass.

I therefore want two ways to start a run, named after what they guarantee. `RunDeleting` passes the checked state and applies `ExpectNothingLost` to the folder it is given. `RunKeeping` passes the unchecked state and requires `Capture(root)` to equal the picture taken before the run. Choosing the box state then also chooses the check, so a case cannot take one and forget the other.

A smaller step would be an enum for the box in place of the integer, with the rest left as it is. That would make the calls readable, but the repeated capture sequence would stay and so would the gap in the deep-tree case. With two functions each state is used in exactly one place, so two named constants, `kDeleteUnchecked` and `kDeleteChecked`, are enough.

The time limit becomes a `std::chrono::seconds` parameter, so calls read `60s`, `120s` and `150s`. `RunJobsInChild` still takes an `int`, and the conversion through `limit.count()` happens inside the two functions. The values themselves do not change. `fault_support.h` already includes `<chrono>` and `<functional>`, so no new include is needed.

The jobs become values too. `WholeFolderJob(folder)` and `EachFileJob(folder, destFolder)` return a `Job`, which is the same `std::function<void(RecordingWindow&)>` that `RunWatched` accepts today. They capture their paths by value. The present lambdas capture by reference, which is safe only because they run before the enclosing scope ends. A function that returns a lambda must not keep references to its parameters, because callers pass temporaries such as `dir / "tree"`.

The expected result lines get the same treatment. Today the symbolic link case writes `"[OK]" + (dir / "self.zip")` and five more like it. For a temporary folder `/tmp/t`, the first gives `[OK]/tmp/t/self.zip`. `OkLines(dir.path(), {"self.zip", ...})` builds that same string from the folder, a slash and the name, and it keeps the order given, so newest first still holds. The list then shows only the archive names, which is what the comment above it talks about. In the slow case the prefix test `line.rfind("[OK]", 0)` compared with `0u` becomes `line.starts_with("[OK]")`, which accepts the same lines. The support header already relies on C++20 through its defaulted comparison, so this member is available.

Failure handling needs some care. The two functions return the result lines, and GoogleTest's fatal assertions work only in functions that return `void`, so `Finished` is checked with `EXPECT_TRUE` inside them. `RunWatched` already does it that way. The other cases use `ASSERT_TRUE` today and stop there. After the change a hung child still fails the case, and the following `ASSERT_EQ` on the lines or on their count stops it when the output is incomplete. For that reason the deep-tree comparison of the per-file lines becomes an `ASSERT_EQ`, so the archive is not read after a run that gave the wrong lines.

In `RunWatched` the FIFO watcher now starts before the first picture and stops after `ExpectNothingLost`, so it watches for a little longer than the job itself. This raises no false alarm, because `Capture` opens regular files only and the archive readers open only the archives. The check that the FIFO, the socket and `outside.txt` are still there used the second picture, which now lives inside `RunDeleting`. `Exists(dir / kept)` answers the same question without following links.

The slow case must not use `ExpectNothingLost`. That helper starts `unzip` and Python for every archive named in the lines, which means two processes for each of ten thousand archives. `RunKeeping` avoids this because it only compares two pictures of the source folder. It is also the comparison the slow case makes today with `sources`, so that check moves and loses nothing, including its demand that no new item appears in `many`. `EachFileArchived` stays as the check of the archives.

For the deep tree I pass `dir / "tree"` to `RunKeeping`, not the whole temporary folder, because the archives land in `dir.path()` and an exact comparison there would fail on them. With the deletion imagined above, the picture taken afterwards has no `top.txt` entry, the comparison is false and the case fails. With the job as documented, which deletes only when the box value is 1, the two pictures are equal. `Capture` records no times for folders and no access times for files, so reading the sources does not disturb it.

The cases themselves are the proof here, since the program does not change. They should keep pinning the same result lines, archive contents and deletions under the same limits, with one added demand: the unchecked deep run leaves `tree` exactly as it was. To convince myself that the new check bites, I would temporarily pass `kDeleteChecked` in `RunKeeping` and expect both the deep-tree case and the slow case to fail.

@@ -17,6 +17,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// The delete box as the window gives it to a job: only a checked box lets the job delete.
+constexpr int kDeleteUnchecked = 0;
+constexpr int kDeleteChecked = 1;
+
+// A job with its paths filled in, ready to run on the window it is handed.
+using Job = std::function<void(RecordingWindow&)>;
+
+// Archives the whole tree of `folder` into one archive beside it.
+Job WholeFolderJob(const std::string& folder) {
+    return [folder](RecordingWindow& window) { mMain::CompressFolder(window, kDefaultPrefix, folder); };
+}
+
+// Archives every file of the tree of `folder` on its own, into `destFolder`.
+Job EachFileJob(const std::string& folder, const std::string& destFolder) {
+    return [folder, destFolder](RecordingWindow& window) {
+        mMain::CompressEachFile(window, kDefaultPrefix, folder, destFolder);
+    };
+}
+
+// Runs `job` in a child process with the delete box checked. Checks that it ended within `limit` and
+// that below `root` only what a verified archive holds is gone and nothing else changed. Returns the
+// result lines, newest first.
+std::vector<std::string> RunDeleting(const std::string& root, const Job& job, std::chrono::seconds limit) {
+    const TreeState before = Capture(root);
+    const ChildResult run = RunJobsInChild(job, kDeleteChecked, static_cast<int>(limit.count()));
+    EXPECT_TRUE(Finished(run));
+    ExpectNothingLost(root, before, Capture(root), run.lines);
+    return run.lines;
+}
+
+// Runs `job` in a child process with the delete box unchecked. Checks that it ended within `limit` and
+// that everything below `root` is exactly as it was, so the archives must go elsewhere. Returns the
+// result lines, newest first.
+std::vector<std::string> RunKeeping(const std::string& root, const Job& job, std::chrono::seconds limit) {
+    const TreeState before = Capture(root);
+    const ChildResult run = RunJobsInChild(job, kDeleteUnchecked, static_cast<int>(limit.count()));
+    EXPECT_TRUE(Finished(run));
+    EXPECT_TRUE(Capture(root) == before) << "changed with the delete box unchecked: " << root;
+    return run.lines;
+}
+
+// The result lines of a run that made exactly `archives` in `folder`, given newest first.
+std::vector<std::string> OkLines(const std::string& folder, std::initializer_list<const char*> archives) {
+    std::vector<std::string> lines;
+    for (const char* archive : archives) lines.push_back("[OK]" + folder + "/" + archive);
+    return lines;
+}
 
 // A unix socket bound at `path`; the socket file stays after the descriptor is closed.
 bool MakeSocket(const std::string& path) {
@@ -79,20 +128,16 @@
         ASSERT_TRUE(MakeSocket(tree + "/sock"));
     }
 
-    // Runs `jobs` with the delete box checked, watching the FIFO; checks the invariants and returns
+    // Runs `job` with the delete box checked, watching the FIFO; checks the invariants and returns
     // the result lines.
-    std::vector<std::string> RunWatched(const std::function<void(RecordingWindow&)>& jobs) {
-        const TreeState before = Capture(dir.path());
+    std::vector<std::string> RunWatched(const Job& job) {
         FifoWatch watch(tree + "/fifo");
-        const ChildResult run = RunJobsInChild(jobs, 1, 60);
+        const std::vector<std::string> lines = RunDeleting(dir.path(), job, 60s);
         EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
-        EXPECT_TRUE(Finished(run));
-        const TreeState after = Capture(dir.path());
-        ExpectNothingLost(dir.path(), before, after, run.lines);
         // Never deleted: the FIFO, the socket, and the file the outward link points at.
         for (const char* kept : {"tree/fifo", "tree/sock", "outside.txt"})
-            EXPECT_EQ(after.count(kept), 1u) << kept;
-        return run.lines;
+            EXPECT_TRUE(Exists(dir / kept)) << kept;
+        return lines;
     }
 
     TempDir dir;
@@ -100,9 +145,8 @@
 };
 
 TEST_F(TreeHazards, WholeFolderStoresLinksAsLinksAndSkipsFifoAndSocket) {
-    const std::vector<std::string> lines =
-        RunWatched([&](RecordingWindow& window) { mMain::CompressFolder(window, kDefaultPrefix, tree); });
-    ASSERT_EQ(lines, std::vector<std::string>{"[OK]" + (dir / "tree.zip")});
+    const std::vector<std::string> lines = RunWatched(WholeFolderJob(tree));
+    ASSERT_EQ(lines, OkLines(dir.path(), {"tree.zip"}));
     const std::map<std::string, ZipEntry> entries = ReadZip(dir / "tree.zip");
     std::vector<std::string> names;
     for (const auto& [name, entry] : entries) names.push_back(name);
@@ -114,12 +158,10 @@
 }
 
 TEST_F(TreeHazards, PerFileModeEndsAndLeavesFifoAndSocketAlone) {
-    const std::vector<std::string> lines = RunWatched(
-        [&](RecordingWindow& window) { mMain::CompressEachFile(window, kDefaultPrefix, tree, dir.path()); });
+    const std::vector<std::string> lines = RunWatched(EachFileJob(tree, dir.path()));
     // Subfolders first (links are never entered), then the folder's files and links in name order.
-    const std::vector<std::string> expected{"[OK]" + (dir / "self.zip"), "[OK]" + (dir / "out.zip"),
-                                            "[OK]" + (dir / "loop.zip"), "[OK]" + (dir / "a.zip"),
-                                            "[OK]" + (dir / "back.zip"), "[OK]" + (dir / "b.zip")};
+    const std::vector<std::string> expected =
+        OkLines(dir.path(), {"self.zip", "out.zip", "loop.zip", "a.zip", "back.zip", "b.zip"});
     EXPECT_EQ(lines, expected);
 }
 
@@ -131,23 +173,13 @@
     WriteFile(deepest, "at the bottom\n");
     WriteFile(dir / "tree/top.txt", "at the top\n");
 
-    const ChildResult perFile = RunJobsInChild(
-        [&](RecordingWindow& window) {
-            mMain::CompressEachFile(window, kDefaultPrefix, dir / "tree", dir.path());
-        },
-        0, 60);
-    ASSERT_TRUE(Finished(perFile));
-    const std::vector<std::string> perFileLines{"[OK]" + (dir / "top.zip"), "[OK]" + (dir / "bottom.zip")};
-    EXPECT_EQ(perFile.lines, perFileLines);
+    const std::vector<std::string> perFile =
+        RunKeeping(dir / "tree", EachFileJob(dir / "tree", dir.path()), 60s);
+    ASSERT_EQ(perFile, OkLines(dir.path(), {"top.zip", "bottom.zip"}));
     EXPECT_EQ(ReadZip(dir / "bottom.zip").at("bottom.txt").content, "at the bottom\n");
 
-    const TreeState before = Capture(dir.path());
-    const ChildResult whole = RunJobsInChild(
-        [&](RecordingWindow& window) { mMain::CompressFolder(window, kDefaultPrefix, dir / "tree"); }, 1, 60);
-    ASSERT_TRUE(Finished(whole));
-    ASSERT_EQ(whole.lines, std::vector<std::string>{"[OK]" + (dir / "tree.zip")});
-    const TreeState after = Capture(dir.path());
-    ExpectNothingLost(dir.path(), before, after, whole.lines);
+    const std::vector<std::string> whole = RunDeleting(dir.path(), WholeFolderJob(dir / "tree"), 60s);
+    ASSERT_EQ(whole, OkLines(dir.path(), {"tree.zip"}));
     EXPECT_EQ(ReadZip(dir / "tree.zip").at(rel + "bottom.txt").content, "at the bottom\n");
     EXPECT_FALSE(Exists(dir / "tree")) << "the archived tree was to be deleted whole";
 }
@@ -185,16 +217,11 @@
 TEST(ManyFiles, TenThousandInOneFolderAsAWholeFolder) {
     TempDir dir;
     MakeManyFiles(dir / "many");
-    const TreeState before = Capture(dir.path());
-    const ChildResult run = RunJobsInChild(
-        [&](RecordingWindow& window) { mMain::CompressFolder(window, kDefaultPrefix, dir / "many"); }, 1,
-        120);
-    ASSERT_TRUE(Finished(run));
-    ASSERT_EQ(run.lines, std::vector<std::string>{"[OK]" + (dir / "many.zip")});
+    const std::vector<std::string> lines = RunDeleting(dir.path(), WholeFolderJob(dir / "many"), 120s);
+    ASSERT_EQ(lines, OkLines(dir.path(), {"many.zip"}));
     const std::map<std::string, ZipEntry> entries = ReadZip(dir / "many.zip");
     EXPECT_EQ(entries.size(), size_t{kManyFiles});
     EXPECT_EQ(entries.at("f9999.txt").content, "file 9999\n");
-    ExpectNothingLost(dir.path(), before, Capture(dir.path()), run.lines);
     EXPECT_FALSE(Exists(dir / "many"));
 }
 
@@ -202,16 +229,10 @@
     TempDir dir;
     MakeManyFiles(dir / "many");
     fs::create_directory(dir / "out");
-    const TreeState sources = Capture(dir / "many");
-    const ChildResult run = RunJobsInChild(
-        [&](RecordingWindow& window) {
-            mMain::CompressEachFile(window, kDefaultPrefix, dir / "many", dir / "out");
-        },
-        0, 150);
-    ASSERT_TRUE(Finished(run));
-    ASSERT_EQ(run.lines.size(), size_t{kManyFiles});
-    for (const std::string& line : run.lines) ASSERT_EQ(line.rfind("[OK]", 0), 0u) << line;
-    EXPECT_TRUE(Capture(dir / "many") == sources);
+    const std::vector<std::string> lines =
+        RunKeeping(dir / "many", EachFileJob(dir / "many", dir / "out"), 150s);
+    ASSERT_EQ(lines.size(), size_t{kManyFiles});
+    for (const std::string& line : lines) ASSERT_TRUE(line.starts_with("[OK]")) << line;
     EXPECT_EQ(ListNames(dir / "out").size(), size_t{kManyFiles});
     EXPECT_TRUE(EachFileArchived(dir / "many", dir / "out"));
 }
